The water tests compare the scene's field with the surfaces it comes from after one kind of upload only: fresh rectangles written over a dry field. A field that is installed or staged while it already holds water, and water that drains or whose tile is removed, could leave wrong cells in the scene unnoticed. Please cover the field's contents in those situations too. The rectangle test should also pin the size of each texture write, and cover a single tile, neighbours along either axis, tiles touching at a corner and tiles with a gap. The existing checks stay as strict as they are.

The water field has two copies that must agree: the one `ColumnSurfaces` keeps and the one the scene holds. A wrong copy between them shows up as water drawn where there is none, or as a lake that never drains on screen. A count of rectangles cannot reveal that, so the tests should look at the cells themselves.

Today the cell comparison sits inside the loop of `OverlappingRectanglesGoUpAsTheirBoxWithTheSameField`. It locks the scene's water, takes `current`, and compares `side`, `top`, `bottom`, `smoothed` and `flow`, then the agitation at its packed level. That is a good check, but it is written inline, so no other test can use it. `FirstFieldIsInstalledAtOnceAndLaterOnesStaged` ends with `EXPECT_GT(f.r->rects_uploaded(), 0u)`, which says that something went up and not that the right thing did.

I move the comparison into `StagesWater`, the struct the water tests already share, as `expect_scene_field` and `expect_scene_agitation`. Both go through `with_scene_field`, which keeps the lock held while the field is read. A free function would need the renderer, the surfaces and a label passed on every call, while the struct already owns the first two.

I keep the agitation separate on purpose. The present comment says that the scene keeps it as its packed level, and the present test proves that for rectangles written over a dry field. For a whole field that arrives with water in it, I would be assuming the same conversion without evidence. So the tests that only write rectangles after a dry install check both parts, and the test that installs and stages water checks heights, smoothing and flow.

Comparing two dry fields proves little, because they are equal even if nothing was ever copied. I therefore keep `dry_top`, the `top` of the field as `ColumnSurfaces::create` makes it, and `scene_has_water` asks whether the scene's `top` differs from it. The new tests assert this after water should have arrived, so an equality that holds only because both sides are empty does not pass.

The lake is built twice today with the same three lines, and the overlap test then copies it for each slice and shifts the columns. `lake_slice` and `fill_tile` replace both. The entries keep the values 0, 256 and 0x0101, and the columns for slice `s` still start at 128 times `s`, so the existing cases feed the surfaces the same data as before.

The first new test covers the window moving. A tile is 8 m wide and the default window is 256 m wide, so around the origin it reaches 128 m each way. Tile (1, 1) lies inside it, and tile (24, 1) starts at 192 m and lies outside. With the viewer at x = 100 m the window covers roughly -28 m to 228 m, so both lakes are inside. Moving back to 0 leaves the viewer 28 m from an edge, which is below the 96 m margin, so the window moves again.

That test waits for the staged field before it compares. The existing test establishes that 1024 rows at 64 a frame take 16 updates without a viewer, and that such updates leave the surfaces alone. `finish_staging` makes those 16 updates and expects nothing to be staged afterwards. I do not assert what the scene holds halfway through, because which field `current` names at that point is a detail I would be guessing.

For the same reason I leave out a comparison at the end of staging in the existing first-field test. There a slice is handed to the surfaces while the old rows are still going up, so the surfaces may already be ahead of the scene. The right moment is after the last update, where the rectangles have been uploaded, and that is where I put the two checks.

The second new test follows the water over time. Two neighbouring tiles are filled, half of one is drained by sending empty slices, the other is removed, and then it is filled again. After each change I make four updates 100 ms apart and compare every time, because displayed water eases towards its target and an intermediate step is as visible to a player as the final one. Snapshots of `top` confirm that draining and removal really change the scene.

The rectangle sizes follow from the present numbers. The block of four gives a write of 68 by 68, which is two tiles of 32 cells and a border of two on each side, so one tile gives 36 by 36, or 1296 cells. Two tiles side by side are 2592 cells together and their box is 68 by 36, or 2448 cells, so they go up as one write. Two tiles touching at a corner are also 2592 cells together, but their box is 68 by 68, or 4624 cells, so they stay two writes.

Under the present lines the corner pair is not tried at all, and the sizes are checked only when `c.writes == 1`, so the two writes of the separated tiles could have any size. With the new table each case carries the expected width and height, and each recorded write is checked against them. The corner pair then expects two writes of 36 by 36, and the side-by-side pair expects one of 68 by 36. Trying neighbours along both axes also catches width and height being swapped, which a square box hides.

I deliberately leave three tiles in a row or in an L out of the table. The comment states the rule for a box and the rectangles it covers, but the number of writes for three tiles can depend on the order in which they are merged. Pinning that would fix an implementation detail rather than the rule. With pairs there is only one possible merge, so the expectation follows from the comment alone.

The comparisons run over about a million cells each, so I keep the loops short: four steps for each of the four changes, and two window moves. The renderer itself needs no change for any of this. What the tests should pin down is that the scene's field equals the surfaces' field once an upload is complete, whichever way the water got there.

@@ -1,5 +1,6 @@
 // The frame's environment stages and the water upload on the recording GPU fake: the foliage
-// exchange with the worker's ends held by the test, the season weights, and the water field.
+// exchange with the worker's ends held by the test, the season weights, and the water field, whose
+// cells are compared with those of the surfaces it is uploaded from.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,8 @@
 
 struct StagesWater : RenderFixture {
     quarn_replica::ColumnSurfaces surfaces = quarn_replica::ColumnSurfaces::create(*time);
+    /// The heights of a field without water.
+    const decltype(quarn_render::WaterField::top) dry_top = surfaces.field().top;
     std::unique_ptr<WindowRenderer> r;
 
     explicit StagesWater(bool trace) {
@@ -225,6 +228,62 @@
         WindowRendererTestAccess::update_water(*r, [&](const std::function<void(quarn_replica::ColumnSurfaces&)>& use) { use(surfaces); }, viewer);
     }
     bool staged() { return WindowRendererTestAccess::scene(*r).advance_water_field(device(), 0).value_or(false); }
+    /// Brings up the rest of a staged field, 64 of its 1024 rows a frame; the surfaces stay as they are.
+    void finish_staging() {
+        for (int i = 0; i < 16; ++i)
+            update(std::nullopt);
+        EXPECT_FALSE(staged());
+    }
+
+    /// One slice of a tile that is water all over.
+    static std::vector<quarn_replica::WaterColumnEntry> lake_slice(std::uint8_t slice) {
+        std::vector<quarn_replica::WaterColumnEntry> entries;
+        for (std::uint16_t c = 0; c < 128; ++c)
+            entries.push_back({static_cast<std::uint16_t>(c + 128 * slice), 0, 256, 0x0101});
+        return entries;
+    }
+    void fill_tile(std::int32_t tx, std::int32_t tz) {
+        for (std::uint8_t s = 0; s < 8; ++s)
+            surfaces.apply_update(tx, tz, s, lake_slice(s), *time);
+    }
+    /// Empties the slices of a tile from `first` on.
+    void drain_slices(std::int32_t tx, std::int32_t tz, std::uint8_t first) {
+        for (std::uint8_t s = first; s < 8; ++s)
+            surfaces.apply_update(tx, tz, s, {}, *time);
+    }
+
+    /// Runs `use` on the scene's field with its lock held.
+    template <class Use>
+    auto with_scene_field(Use use) {
+        auto held = quarn_render::inspect(r->scene()).scene().water.lock();
+        return use(*quarn_render::inspect(r->scene()).scene().water.state(held).current);
+    }
+    auto scene_top() {
+        return with_scene_field([](const quarn_render::WaterField& got) { return got.top; });
+    }
+    bool scene_has_water() { return !(scene_top() == dry_top); }
+    /// The scene's heights, smoothed heights and flow are the surfaces'.
+    void expect_scene_field(const std::string& when) {
+        const quarn_render::WaterField& want = surfaces.field();
+        with_scene_field([&](const quarn_render::WaterField& got) {
+            ASSERT_EQ(got.side, want.side) << when;
+            EXPECT_TRUE(got.top == want.top && got.bottom == want.bottom && got.smoothed == want.smoothed &&
+                        got.flow == want.flow)
+                << when;
+        });
+    }
+    /// The scene keeps the agitation of uploaded rectangles as its packed level.
+    void expect_scene_agitation(const std::string& when) {
+        const quarn_render::WaterField& want = surfaces.field();
+        with_scene_field([&](const quarn_render::WaterField& got) {
+            ASSERT_EQ(got.agitation.size(), want.agitation.size()) << when;
+            std::size_t differs = 0;
+            for (std::size_t i = 0; i < want.agitation.size(); ++i)
+                differs += got.agitation[i] != static_cast<float>(quarn_render::pack_agitation_flow(
+                                                   want.agitation[i], 0, 0) & 255) / 255.0f;
+            EXPECT_EQ(differs, 0u) << when;
+        });
+    }
 };
 
 TEST(WindowRendererWater, FirstFieldIsInstalledAtOnceAndLaterOnesStaged) {
@@ -239,6 +298,7 @@
     f.update(std::array<double, 3>{0, 0, 0});
     EXPECT_TRUE(f.r->water_field_installed());
     EXPECT_TRUE(f.r->scene().water_grid_enabled());
+    f.expect_scene_field("the first field");
     EXPECT_FALSE(f.staged());
 
     // No change: no rectangles.
@@ -252,10 +312,7 @@
     // Without a viewer the staged rows still advance, 64 a frame (1024 rows take 16 frames), and
     // the surfaces are left alone.
     const auto origin = f.surfaces.window_origin();
-    std::vector<quarn_replica::WaterColumnEntry> lake;
-    for (std::uint16_t c = 0; c < 128; ++c)
-        lake.push_back({c, 0, 256, 0x0101});
-    f.surfaces.apply_update(62, 62, 0, lake, *f.time);  // tiles of 8 m: the viewer's
+    f.surfaces.apply_update(62, 62, 0, StagesWater::lake_slice(0), *f.time);  // tiles of 8 m: the viewer's
     for (int i = 0; i < 15; ++i)
         f.update(std::nullopt);
     EXPECT_TRUE(f.staged());
@@ -267,6 +324,40 @@
     f.advance(milliseconds(100));
     f.update(std::array<double, 3>{500, 0, 500});
     EXPECT_GT(f.r->rects_uploaded(), 0u);
+    EXPECT_TRUE(f.scene_has_water());
+    f.expect_scene_field("rectangles after a staged field");
+    f.expect_scene_agitation("rectangles after a staged field");
+}
+
+// A whole field goes up with the water that lies in it, installed at once or staged: the lake both
+// windows hold and the one only the moved window reaches.
+TEST(WindowRendererWater, AWholeFieldBringsTheWaterInItsWindow) {
+    StagesWater f(false);
+    f.fill_tile(1, 1);
+    f.fill_tile(24, 1);  // from 192 m on: outside the 256 m window around the origin
+    f.update(std::array<double, 3>{0, 0, 0});
+    EXPECT_TRUE(f.r->water_field_installed());
+    EXPECT_FALSE(f.staged());
+    f.expect_scene_field("the first field, with water");
+    f.advance(milliseconds(100));
+    f.update(std::array<double, 3>{0, 0, 0});
+    EXPECT_TRUE(f.scene_has_water());
+    f.expect_scene_field("the update after the first field");
+
+    // There and back: each time the viewer is 28 m from an edge, and the window moves.
+    for (const double x : {100.0, 0.0}) {
+        const std::string where = "the viewer at x = " + std::to_string(x);
+        f.advance(milliseconds(100));
+        f.update(std::array<double, 3>{x, 0, 0});
+        EXPECT_TRUE(f.staged()) << where;
+        f.finish_staging();
+        f.expect_scene_field(where + ", staged");
+        f.advance(milliseconds(100));
+        f.update(std::array<double, 3>{x, 0, 0});
+        EXPECT_FALSE(f.staged()) << where;
+        EXPECT_TRUE(f.scene_has_water()) << where;
+        f.expect_scene_field(where + ", the update after");
+    }
 }
 
 TEST(WindowRendererWater, TraceLinesOnlyForSlowUpdates) {
@@ -288,29 +379,68 @@
     EXPECT_NE(f.lines->back().find("(rects, "), std::string::npos) << f.lines->back();
 }
 
+// The displayed water eases towards what arrived last: the scene has every step of it, and loses
+// the water that drains or whose tile goes.
+TEST(WindowRendererWater, TheSceneFollowsFillingDrainingAndRemovalStepByStep) {
+    StagesWater f(false);
+    f.update(std::array<double, 3>{0, 0, 0});
+    const auto follow = [&](const std::string& what) {
+        for (int step = 0; step < 4; ++step) {
+            f.advance(milliseconds(100));
+            f.update(std::array<double, 3>{0, 0, 0});
+            const std::string when = what + ", step " + std::to_string(step);
+            f.expect_scene_field(when);
+            f.expect_scene_agitation(when);
+        }
+    };
+    f.fill_tile(1, 1);
+    f.fill_tile(2, 1);
+    follow("two neighbours filled");
+    EXPECT_TRUE(f.scene_has_water());
+
+    const auto filled = f.scene_top();
+    f.drain_slices(1, 1, 4);
+    follow("half a tile drained");
+    const auto drained = f.scene_top();
+    EXPECT_FALSE(drained == filled);
+
+    f.surfaces.remove_tile(2, 1);
+    follow("the neighbour removed");
+    const auto removed = f.scene_top();
+    EXPECT_FALSE(removed == drained);
+
+    f.fill_tile(2, 1);
+    follow("the neighbour filled again");
+    EXPECT_FALSE(f.scene_top() == removed);
+}
+
 // Neighbouring tiles' rectangles, which overlap by their smoothing borders, go up as their
 // bounding box when it is no larger than they are together; tiles apart go up one by one. Either
 // way the scene's field ends as the surfaces' field.
 TEST(WindowRendererWater, OverlappingRectanglesGoUpAsTheirBoxWithTheSameField) {
-    std::vector<quarn_replica::WaterColumnEntry> lake;
-    for (std::uint16_t c = 0; c < 128; ++c)
-        lake.push_back({c, 0, 256, 0x0101});
     struct Case {
         const char* name;
         std::vector<std::array<std::int32_t, 2>> tiles;
         std::size_t writes;
+        // Of each write: its tiles of 32 cells and a border of two on each side.
+        std::uint32_t width;
+        std::uint32_t height;
     };
-    for (const Case& c : {Case{"a block of four", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1},
-                          Case{"two tiles apart", {{-3, 0}, {3, 4}}, 2}}) {
+    const Case cases[] = {
+        {"one tile", {{1, 1}}, 1, 36, 36},
+        {"two side by side", {{1, 1}, {2, 1}}, 1, 68, 36},
+        {"two behind each other", {{1, 1}, {1, 2}}, 1, 36, 68},
+        {"a block of four", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1, 68, 68},
+        // The box of 68 x 68 cells is larger than two rectangles of 36 x 36.
+        {"two touching at a corner", {{1, 1}, {2, 2}}, 2, 36, 36},
+        {"two with a gap of one tile", {{0, 0}, {2, 0}}, 2, 36, 36},
+        {"two tiles apart", {{-3, 0}, {3, 4}}, 2, 36, 36},
+    };
+    for (const Case& c : cases) {
         StagesWater f(false);
         f.update(std::array<double, 3>{0, 0, 0});
         for (const auto& [tx, tz] : c.tiles)
-            for (std::uint8_t s = 0; s < 8; ++s) {
-                std::vector<quarn_replica::WaterColumnEntry> slice = lake;
-                for (auto& e : slice)
-                    e.column = static_cast<std::uint16_t>(e.column + 128 * s);
-                f.surfaces.apply_update(tx, tz, s, slice, *f.time);
-            }
+            f.fill_tile(tx, tz);
         f.advance(milliseconds(100));
         f.device().events.clear();
         f.update(std::array<double, 3>{0, 0, 0});
@@ -320,23 +450,13 @@
             if (w.texture == "quarn-water-field")
                 made.push_back(w);
         ASSERT_EQ(made.size(), c.writes) << c.name;
-        if (c.writes == 1) {
-            EXPECT_EQ(made[0].width, 68u) << c.name;  // two tiles and a border of two on each side
-            EXPECT_EQ(made[0].height, 68u) << c.name;
+        for (const auto& w : made) {
+            EXPECT_EQ(w.width, c.width) << c.name;
+            EXPECT_EQ(w.height, c.height) << c.name;
         }
-        const quarn_render::WaterField& want = f.surfaces.field();
-        auto held = quarn_render::inspect(f.r->scene()).scene().water.lock();
-        const quarn_render::WaterField& got = *quarn_render::inspect(f.r->scene()).scene().water.state(held).current;
-        ASSERT_EQ(got.side, want.side);
-        EXPECT_TRUE(got.top == want.top && got.bottom == want.bottom && got.smoothed == want.smoothed &&
-                    got.flow == want.flow)
-            << c.name;
-        // The scene keeps the agitation as its packed level.
-        std::size_t agitation_differs = 0;
-        for (std::size_t i = 0; i < want.agitation.size(); ++i)
-            agitation_differs += got.agitation[i] != static_cast<float>(quarn_render::pack_agitation_flow(
-                                                         want.agitation[i], 0, 0) & 255) / 255.0f;
-        EXPECT_EQ(agitation_differs, 0u) << c.name;
+        EXPECT_TRUE(f.scene_has_water()) << c.name;
+        f.expect_scene_field(c.name);
+        f.expect_scene_agitation(c.name);
     }
 }
 
